The end-to-end tests can run the program under a memory checker or similar tool only if each test's setup is rewritten. Even then, a slowed program is killed when the test's ordinary time to end runs out, and the tool's stack traces can be mistaken for QML warnings.

Let whoever starts the tests name such a command in QUILLMOSS_E2E_TOOL and stretch the time `terminate()` allows with a whole-number factor from 1 to 100 in QUILLMOSS_E2E_PATIENCE. Report lines that the tool marks with its process number must not count as QML warnings. With neither variable set, everything behaves as today.

The command line that `start()` runs is fixed by the `Setup` a test passes in. If `m_setup.launcher` is empty, the program is started directly. Otherwise the launcher's first word is started, with its remaining words, the program and `given` as arguments. The only way to put a memory checker in front of the program is therefore to change the launcher in every test of interest, and to change it back afterwards. That choice belongs to the person starting the tests, not to the tests, so I want to take it from the test process's environment.

Getting the command in front is not enough, because of how `terminate()` works. It asks the process to end, waits `ms`, and kills it if that time runs out. `Scenario.h` calls it with 15000. A program that takes ten times as long to shut down is killed, and it is killed exactly when a checker would be writing its summary. The caller then gets `std::nullopt`, which looks like a hang in the program although nothing is wrong with it.

The third obstacle is the shared log. Both output channels go into the same file, so a tool that writes to standard error writes into what `takeQmlWarnings()` scans. The `qmlLine` expression contains the plain alternatives `TypeError` and `QQmlComponent:`. A C++ stack trace through the QML engine can contain `throwTypeError`, or `QQmlComponent::create`, where the first of the two colons is enough for a match. Such frames would be handed to the test as misbehaving views.

I use two variables because the questions are independent: QUILLMOSS_E2E_TOOL holds the command and QUILLMOSS_E2E_PATIENCE holds the factor. A slow machine may need the factor without any tool, and a light tool may need no extra time. Deriving a factor from the tool's name would mean keeping a table of tools here, which would soon be out of date. Extending `Setup` instead would bring back the original problem, since every test would have to fill in the new fields.

The position of the tool matters. It goes after the launcher and directly before the program. The launcher ends by running its command in its own process, as `setpriv` does, so the tool starts with whatever privileges the launcher has arranged and has the program as its immediate target. In the opposite order the tool would be examining the launcher, and many tools do not follow a process into the next program it executes unless they are told to.

For a concrete case, take a launcher of `setpriv --no-new-privs`, a program `/opt/app` and a tool value of `nice -n 19`. At present the variable has no effect and the command is `setpriv --no-new-privs /opt/app` followed by `given`. With the new lines it becomes `setpriv --no-new-privs nice -n 19 /opt/app` followed by the same `given`. With no launcher and no tool, the list begins with the program itself, so `command.first()` is the program and `command.mid(1)` is `given`, which is what the direct branch starts today. One list therefore replaces both branches.

I split the variable with `QProcess::splitCommand()`, so a double-quoted argument may contain spaces, and an unset or blank variable gives an empty list. No shell is involved, so the process that is started is still the first word of the command. This is important for `pid()`: `AccessibleTree::ofProcess()` is given that number, and so is the capability check in `PrivilegedHelperTest.cpp`. A tool that starts the program as a child would give them the wrong process. The comments on the variable and on `pid()` therefore state that the tool must run the program in its own process.

For the factor, `terminate(15000)` waits at most 15000 ms today, and with QUILLMOSS_E2E_PATIENCE set to 10 it waits at most 150000 ms. An unset variable, or text that is not a number, reads as 0 and is raised to 1, so the limit stays as the caller gave it. Values above 100 are lowered to 100. The multiplication is done in `qint64` and capped at the largest `int`, so a large `ms` cannot overflow. A negative `ms` is passed through unchanged, because -1 means waiting without a limit and -10 would not mean the same.

I leave two other limits alone. `waitForStarted(10000)` ends once the first command has been executed, which happens before a tool begins to slow anything down. The 5000 ms after `kill()` follow a signal that the process cannot handle, so slow shutdown code plays no part there. Waits that the tests do themselves, such as the 30000 ms one in `KeptChoicesTest.cpp`, are not affected by the factor, and a heavily slowed program can still exceed them.

For the log I filter on the mark that checkers commonly put before each report line, which is the process number between two pairs of `=`, `-` or `*`. The line `==4211==    by 0x6A1B: QQmlComponent::create(QQmlContext*)` is returned as a warning by the present loop, and it is dropped by the new loop when a tool is set. The line `Main.qml:12: TypeError: x is undefined` has no such mark and is still returned. Loosening or tightening `qmlLine` itself would have changed the result for ordinary runs as well, so I do not touch it.

The filter applies only while QUILLMOSS_E2E_TOOL names a command. Without a tool, a line of that shape can only be the program's own output, and it should be judged as it is now. A tool that prints unmarked traces can still cause false matches, but most can write their report to a separate file, and that option can simply be part of the command. The mark `m_logReadTo` advances past the tool's lines as before, so they are not read again later.

A test of this class should pin down the order of launcher, tool and program, for instance with a small script that prints its arguments and a harmless tool such as `nice`. It should also check that a script which needs longer than `ms` to end is killed with a factor of 1 and returns its exit code with a larger one. Finally, it should feed both example log lines through `takeQmlWarnings()`, with and without a tool. The environment is read at each call and not kept in a static, so one test process can go through all these settings in turn.

@@ -3,6 +3,13 @@
  * channels at the log in append mode, so the file can hold several runs. takeQmlWarnings() works
  * through it from m_logReadTo, which the constructor sets to the log's size at that time, while
  * logTail() reads the file without moving that mark.
+ *
+ * Whoever starts the tests can set two variables, which hold for every program started here:
+ *   QUILLMOSS_E2E_TOOL      A command to run the program under, such as a memory checker with its
+ *                           options. Like a launcher it has to run the program in its own process,
+ *                           since the tests look the program up by pid().
+ *   QUILLMOSS_E2E_PATIENCE  A whole number from 1 to 100 by which the time that terminate() allows
+ *                           is multiplied, for a program that the tool or the machine slows down.
  */
 #include "ProgramUnderTest.h"
 
@@ -10,9 +17,40 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace quillmoss::e2e {
+
+namespace {
+
+// The words of QUILLMOSS_E2E_TOOL, where double quotes keep an argument with spaces together.
+// Empty when no tool is asked for.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLMOSS_E2E_TOOL"));
+}
+
+// The time to allow where a test allows `ms`.
+int stretched(int ms)
+{
+    // Negative means without a limit, which needs no stretching.
+    if (ms < 0)
+        return ms;
+    // Unset, or set to something that is no number, it reads as 0 and so counts as 1.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("QUILLMOSS_E2E_PATIENCE"), 1, 100);
+    return int(std::min(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether a checker marked the line as its own: "==4211== ", and likewise with - or *.
+bool isToolReport(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(^(==|--|\*\*)\d+\1)"));
+    return mark.match(line).hasMatch();
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(Setup setup)
     : m_setup(std::move(setup))
@@ -46,15 +84,17 @@
     if (!m_setup.catalogues.isEmpty())
         given << QStringLiteral("--catalogues") << m_setup.catalogues;
     given += arguments;
-    if (m_setup.launcher.isEmpty())
-        m_process.start(m_setup.program, given);
-    else
-        m_process.start(m_setup.launcher.first(), m_setup.launcher.mid(1) + QStringList{m_setup.program} + given);
+    // The tool stands next to the program, so that it examines the program and not the launcher,
+    // and runs with what the launcher set up.
+    QStringList command = m_setup.launcher + toolCommand();
+    command << m_setup.program;
+    command += given;
+    m_process.start(command.first(), command.mid(1));
     return m_process.waitForStarted(10000);
 }
 
-// With a launcher this is the process the launcher was started in, which becomes the program's own
-// when the launcher runs it in place.
+// With a launcher or a tool this is the process the first of them was started in, which becomes the
+// program's own when each runs what follows it in place.
 qint64 ProgramUnderTest::pid() const
 {
     return m_process.processId();
@@ -70,7 +110,8 @@
     if (!isRunning())
         return m_process.exitStatus() == QProcess::NormalExit ? std::optional(m_process.exitCode()) : std::nullopt;
     m_process.terminate();
-    if (!m_process.waitForFinished(ms)) {
+    // Killed too early, a slowed program would look hung and its tool could not finish its report.
+    if (!m_process.waitForFinished(stretched(ms))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return std::nullopt;
@@ -104,8 +145,13 @@
     m_logReadTo += whole;
     static const QRegularExpression qmlLine(QStringLiteral(
         R"(\.(qml|js):\d+|^(qml|js): |Binding loop|TypeError|ReferenceError|QQmlComponent:|Unable to assign)"));
+    // A tool writes to the same log, and its stack traces name functions of the QML engine, such as
+    // QQmlComponent::create, that the expression above would take for warnings.
+    const bool underTool = !toolCommand().isEmpty();
     QStringList found;
     for (const QString &line : QString::fromUtf8(read.first(whole)).split(u'\n', Qt::SkipEmptyParts)) {
+        if (underTool && isToolReport(line))
+            continue;
         if (qmlLine.match(line).hasMatch())
             found.append(line);
     }
